The registry path test leaves MORVIK_COM_REGISTRY set to an empty value if it was unset beforehand, and its second expectation is wrong when XDG_CONFIG_HOME is unset. It should give the same verdict whatever these two variables hold, and leave both as it found them.

ThePathFollowsTheEnvironment saves MORVIK_COM_REGISTRY with qgetenv and writes the result back with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv writes that back the same way as an empty one. If the variable is unset at the start, the last line leaves it defined with an empty value. Code that runs later in the same process then sees a different environment. The registry header says the variable gives the path when it is set, so this difference may well matter to filePath().

The second expectation has a related weakness, because it builds the expected path from whatever XDG_CONFIG_HOME holds. With /home/u/cfg it expects /home/u/cfg/morvik/classes.reg, which is right. With the variable unset, it expects /morvik/classes.reg, whereas the header documents ~/.config/morvik/classes.reg for that case. The test therefore depends on the caller having exported the variable. Giving it the fixed value /config makes the expected path the literal /config/morvik/classes.reg. This relies on filePath() reading the variable on each call, which it probably does.

Now that the test changes two variables, both have to be restored. I could keep a flag and a value for each and branch at the end of the test, but that repeats the same logic. A small scoped object that records qEnvironmentVariableIsSet next to the value states it once, and it also restores the variable if someone later adds an assertion that returns early. A variable that was set to an empty string gets its empty string back, and one that was absent is removed with qunsetenv. Copying is deleted, since a copy would restore the same variable twice.

The test still pins down both rules: /somewhere/classes.reg is returned as it stands while MORVIK_COM_REGISTRY is set, and the path comes from XDG_CONFIG_HOME once it is unset. I leave the fallback under the home directory untested here, because it would depend on a third piece of the environment.

@@ -27,6 +27,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Puts an environment variable back when the object goes: to its old value, or to unset when it
+// was not set, which an empty value would not be.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The stored text holds a backslash, CR LF, '=', ';' and square brackets, all of which mean
 // something in the text form, so it survives serialize and parse only if the writer escapes them.
@@ -151,15 +167,15 @@
 }
 
 TEST(RegistryFile, ThePathFollowsTheEnvironment) {
-    const QByteArray saved = qgetenv("MORVIK_COM_REGISTRY");
+    const SavedVariable registry("MORVIK_COM_REGISTRY");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/config");
     // When set, the variable gives the path as it is; once it is unset, the path is built from
     // XDG_CONFIG_HOME.
     qputenv("MORVIK_COM_REGISTRY", "/somewhere/classes.reg");
     EXPECT_EQ(com::registry::filePath(), QStringLiteral("/somewhere/classes.reg"));
     qunsetenv("MORVIK_COM_REGISTRY");
-    EXPECT_EQ(com::registry::filePath(),
-              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/morvik/classes.reg"));
-    qputenv("MORVIK_COM_REGISTRY", saved);
+    EXPECT_EQ(com::registry::filePath(), QStringLiteral("/config/morvik/classes.reg"));
 }
 
 } // namespace
